The status bar refresh runs at every idle moment, and it formats the line and column text anew even when the caret has not moved. Spare it that repeated work while the caret rests. The panel must show the same text as today.

`actUpdateStatusBarPanelsUpdate` is an `Action` update handler, so it runs whenever the event loop is about to wait, before a menu shows and before a key is tried as a shortcut. For a position with positive line and column, it calls `QString::asprintf` each time and passes the result to `setPanelText`. Many of those passes follow events that leave the caret in place. Each still parses the format and allocates a string, which `setPanelText` then probably finds equal to the label's text and drops.

The text depends on the line and column alone, so I keep the last position together with its text in a small file-local function and format only when the position differs. `m_shownCaret` looks like a ready-made test for skipping the panel altogether, but it says which caret was refreshed last, not what the panel holds now. `setPanelText` is public, and the panel is probably emptied when no page is left, so such a skip could leave a wrong or blank text. Still calling `setPanelText` on every pass avoids that.

With the caret at line 12, column 5, the present code builds " Ln: 012  Col:05" on every pass. With the new code the first pass builds it, and later passes return the same `QString`, which is only a reference count. Moving to column 6 formats once more and gives " Ln: 012  Col:06".

The remembered position starts as (-1, -1), and the caller asks only for positive coordinates, so the first request always formats. Two windows can share the remembered text, because equal positions give equal text; alternating between them costs at most the formatting done today. The static variables have no lock, which is fine as status bar widgets belong to the GUI thread. A test should refresh twice at one position, overwrite panel 0 in between and expect the caret text back, then move the caret and expect the new numbers.

@@ -306,6 +306,25 @@
 
 // Status bar -----------------------------------------------------------------
 
+namespace {
+
+// The text of panel 0 for a caret position with line and column from 1. The status refresh asks for
+// it at every idle update, mostly with an unmoved caret, so the last text is kept and formatted
+// again only for another position. It depends on nothing but the position, so all windows can share
+// it. For the GUI thread only.
+QString caretPanelText(const BufferCoord &pos)
+{
+    static BufferCoord lastPos; // (-1, -1) at first, which no caller asks for
+    static QString lastText;
+    if (pos != lastPos) {
+        lastText = QString::asprintf(" Ln: %.3d  Col:%.2d", pos.line, pos.column);
+        lastPos = pos;
+    }
+    return lastText;
+}
+
+} // namespace
+
 QString MainWindow::panelText(int index) const { return m_panels[size_t(index)]->text(); }
 
 // The index must be 0 to 3, as the array access is not checked.
@@ -387,7 +406,7 @@
     m_shownCaret = pos;
     m_shownModified = modified;
     if (pos.column > 0 && pos.line > 0) {
-        setPanelText(0, QString::asprintf(" Ln: %.3d  Col:%.2d", pos.line, pos.column));
+        setPanelText(0, caretPanelText(pos));
         if (movedOn)
             setPanelText(3, QString());
     } else {
